The mode-1 parity test proves that P columns and Q diagonals are codewords and that a damaged byte breaks one, but it stops there. Parity exists so that a drive can repair damage, and nothing in the test shows that the bytes we generate allow this. Please cover it for sector 777: one damaged byte anywhere in a P or Q word can be restored, a burst of 86 adjacent damaged bytes can be undone from the P columns, and equal damage to two bytes of a column is refused rather than passed as repaired.

The parity test collects the bytes of each P column and each Q diagonal of sector 777 and asks IsCodeword about them. IsCodeword computes two syndromes, the plain XOR of the bytes and a sum weighted with powers of 2, and returns true when both are zero. At the end the test takes one column from a damaged copy of the sector and expects IsCodeword to return false. That shows error detection, which is only half of what the parity bytes are for.

The missing half is correction. A drive that finds a bad word uses the two syndromes to work out which byte is wrong and by how much. For a word that starts as a codeword this follows from the algebra, but no check carries it out, so the reader has to trust the argument. I want the test to take damaged bytes, apply the codes and compare the result with what was there before.

The repair itself can be small. If one byte of a codeword is changed by some value, the plain sum of the damaged word is exactly that value. What remains is the position. XORing the value back into the right byte restores the codeword, whereas doing so at any other place moves the error into two bytes and leaves the weighted sum non-zero. A helper can therefore try each position, ask IsCodeword and undo the attempt when the answer is no.

The alternative is to make IsCodeword expose its syndromes and to compute the position from the weighted sum. That is closer to what a decoder does, but it means restructuring a checker that is already short and clear, and adding a search for the exponent. Trying positions costs more work per word, which does not matter for words of 26 and 45 bytes. It also leaves IsCodeword as it is, so the existing checks keep their meaning.

For the P and Q loops I want every position covered, not a sample. A second helper takes a correct word, damages each byte in turn with 0x40, repairs it and requires the result to equal the word it started from. Comparing the whole word matters, because a bare success result would also accept a repair that landed on some other codeword. The parity bytes at the end of the word are damaged as well, since a drive can misread those just as easily. Each loop gains one expectation next to its IsCodeword check, with the same column or diagonal number in the failure message.

The column at the end of the test gives a concrete example. Sector byte 100 lies 88 bytes after offset 12, so it belongs to column 2 and is the byte at index 1 of that column. Today the test builds this word, sees IsCodeword return false and finishes. With the new checks the word is then repaired, and its byte at index 1 must equal sector[100], the value in the undamaged sector.

The same column can also show the limit of the method. If the bytes at indexes 3 and 20 are both changed by 0x40, the two changes cancel and the plain sum is 0. The weighted sum is not zero, because the two positions have different weights. The helper then XORs 0 into each byte, never reaches a codeword and returns false. I only claim this for equal damage: two different changes give a non-zero plain sum, and a single-byte repair could then settle on a wrong codeword.

Words taken one at a time do not show why the columns are laid out 86 bytes apart. The reason is that 86 adjacent damaged bytes put exactly one error into each column, so the P code alone can undo the whole burst. A separate test can do this on the full sector: damage the run, repair each column, write the bytes back and expect the sector to equal the intact one.

I choose three starting points for the burst, counted from offset 12. Start 0 covers the header, and start 86 * 25 covers the last row of parity bytes and ends exactly at the end of the P area. Start 1000 is not a multiple of 86: it falls in row 11 at column 54, so the burst wraps and damages column 0 in row 12. Each byte is changed by its index plus one, which gives values from 1 to 86. No change is therefore zero, and neighbouring columns need different corrections.

All of this stays in the test code, and the generator does not change. FillDataSector is documented as deterministic, so building sector 777 once and copying it for each burst is sound. The new helpers take std::vector parameters, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavr::mkdisc {
 namespace {
@@ -89,6 +90,30 @@
     return plain == 0 && weighted == 0;
 }
 
+// Repairs one damaged byte of `word` from the codes alone. The plain sum of the word is the
+// damage itself, and only at the damaged place does taking it out leave a codeword.
+bool RepairOneByte(std::vector<std::uint8_t>& word) {
+    std::uint8_t damage = 0;
+    for (std::uint8_t byte : word)
+        damage ^= byte;
+    for (std::uint8_t& byte : word) {
+        byte ^= damage;
+        if (IsCodeword(word)) return true;
+        byte ^= damage;
+    }
+    return false;
+}
+
+// Whether damage to any single byte of the codeword `word` can be undone.
+bool AnyByteIsRepairable(const std::vector<std::uint8_t>& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::vector<std::uint8_t> damaged = word;
+        damaged[i] ^= 0x40;
+        if (!RepairOneByte(damaged) || damaged != word) return false;
+    }
+    return true;
+}
+
 TEST(DataSector, ParityBytesMakeEveryRowAndDiagonalACodeword) {
     Sector sector = SectorAt(777);
     const std::uint8_t* base = sector.data() + 12;
@@ -98,6 +123,7 @@
         for (int k = 0; k < 26; ++k)
             word.push_back(base[column + 86 * k]);
         EXPECT_TRUE(IsCodeword(word)) << "P column " << column;
+        EXPECT_TRUE(AnyByteIsRepairable(word)) << "P column " << column;
     }
     // Q: 52 diagonals of 43 bytes (header, data and P parity) plus 2 parity bytes.
     for (int diagonal = 0; diagonal < 52; ++diagonal) {
@@ -110,6 +136,7 @@
         word.push_back(base[52 * 43 + diagonal]);
         word.push_back(base[52 * 43 + 52 + diagonal]);
         EXPECT_TRUE(IsCodeword(word)) << "Q diagonal " << diagonal;
+        EXPECT_TRUE(AnyByteIsRepairable(word)) << "Q diagonal " << diagonal;
     }
     // A damaged byte is no longer a codeword: the check above has teeth.
     Sector damaged = sector;
@@ -118,6 +145,34 @@
     for (int k = 0; k < 26; ++k)
         word.push_back(damaged[12 + (100 - 12) % 86 + 86 * k]);
     EXPECT_FALSE(IsCodeword(word));
+    // The column alone restores the byte.
+    EXPECT_TRUE(RepairOneByte(word));
+    EXPECT_EQ(word[(100 - 12) / 86], sector[100]);
+    // Equal damage to two bytes cancels in the plain sum, but is not taken for a repaired word.
+    word[3] ^= 0x40;
+    word[20] ^= 0x40;
+    EXPECT_FALSE(RepairOneByte(word));
+}
+
+TEST(DataSector, ColumnParityRepairsABurstOfDamagedBytes) {
+    const Sector intact = SectorAt(777);
+    // 86 bytes in a row damage one byte of each P column: from the header on, across two rows,
+    // and in the last row of parity.
+    for (int start : {0, 1000, 86 * 25}) {
+        Sector sector = intact;
+        std::uint8_t* base = sector.data() + 12;
+        for (int i = 0; i < 86; ++i)
+            base[start + i] ^= static_cast<std::uint8_t>(i + 1);
+        for (int column = 0; column < 86; ++column) {
+            std::vector<std::uint8_t> word;
+            for (int k = 0; k < 26; ++k)
+                word.push_back(base[column + 86 * k]);
+            EXPECT_TRUE(RepairOneByte(word)) << "P column " << column << ", burst at " << start;
+            for (int k = 0; k < 26; ++k)
+                base[column + 86 * k] = word[static_cast<std::size_t>(k)];
+        }
+        EXPECT_EQ(sector, intact) << "burst at " << start;
+    }
 }
 
 TEST(DataSector, UserDataIsLabelledAndDiffersFromSectorToSector) {
